The cipher mode fixture only ever gives the simulator its certificate and private key as PEM text. SimOptions also accepts them as files and says that text, when given, is used instead. Neither a session served from files nor that precedence is exercised by the fixture, so a regression there could go unnoticed until someone starts a simulator with real files. We want tests showing that clients can log in and query when the identity comes from files alone, that text wins when both are given, and that the files are not needed once the simulator has started.

SetUp makes one set of throwaway certificates, trusts its authority, and copies serverCertPem and serverKeyPem into certificatePem and keyPem. That is the only identity the fixture knows how to give. SimOptions has two more fields for the same purpose, certificateFile and keyFile, and SetUp leaves both of them empty. A test built on this fixture therefore talks to a simulator whose identity came from text.

The comment on those options makes a clear promise: the certificate and key are taken as PEM text when given, otherwise from the files. That is two behaviours, the file route and the order of preference, and I want a real client session behind each. A simulator that starts without complaint is weaker evidence, because it does not show which certificate a client actually meets.

The obstacle is that the options are built inside SetUp, together with the trace hook that writes to trace_ under traceLock_. A test that wants another identity would have to repeat all of that. I prefer to move the construction into a fixture method, StartSim, which takes one pointer for the identity given as text and one for the identity given as files, with null meaning that this way is left out. SetUp then calls StartSim(&certs_, nullptr), which fills the same two PEM fields with the same values as today, so the existing tests keep their starting point.

I considered a separate fixture class for file identities, or a free-standing test with its own simulator. Both would duplicate the trace hook and the clean-up, and would lose LogInAndQuery, which already does the login and the position request that I need. I also considered passing a whole SimOptions to the method, but only the identity varies here, and two pointers make each case readable as one table row.

The files need a home. TestCertificates says the server's key is never written to the tree, so they belong in the directory that ::testing::TempDir() gives. I put the name of the running test into each file name, because a test runner may execute tests of this program in parallel processes, and two tests that both wrote key.pem could overwrite each other. With a temporary directory of /tmp/, the certificate lands in /tmp/IdentityComesFromFilesUnlessTextIsGiven-certificate.pem. Two simultaneous runs of the same test would still share that path, which I accept for a unit test.

Writing must be finished before the simulator reads, so the helper closes the stream explicitly and then expects it to be good. Checking after close also catches a failure that only shows when the buffer is written out, such as a full disk. The helper returns a path and so cannot use a fatal assertion. A non-fatal expectation that names the path is enough, since a truncated certificate would probably make the start fail straight afterwards.

The paths are recorded in files_ before anything is written, and RemoveFiles deletes them and clears the list. TearDown calls it after sim_.reset(), so a test that stops early leaves no key behind. A path that is already gone is harmless, because the result of std::remove is ignored. For a test that uses no files the list is empty and the call does nothing.

The test itself needs two different identities, otherwise it could pass for the wrong reason. If the files and the text both held certs_, a login would succeed whichever of them was used. So I make a second set, other, with its own authority, and each case states whose certificate is expected in served. The client trusts only that authority, because CipherSetTrustPem replaces the earlier anchors.

Take the case with files alone. SetUp as it stands gives certificatePem the text of certs_ and leaves certificateFile empty, so a client that trusts only other.caPem would fail its certificate check. With StartSim(nullptr, &other), certificatePem and keyPem stay empty and the two file fields name files that hold the certificate and key of other. The same client can then complete its handshake and get its answers.

In the case with both, the text is certs_ and the files hold other. The client trusts certs_.caPem, so the session only comes up if the text was preferred. An implementation that read the files first would serve a certificate from an authority this client does not know, and the case would fail under the name "text and files". I rely on the documented order here; how Start makes the choice internally still has to be checked, but the comment leaves little room for another reading.

I also remove the files between starting the simulator and connecting the clients. Start is documented to return false when cipher mode lacks a usable certificate and key, and the event loop is handed a ready identity before it runs, so the files should have done their work by then. Deleting them at that point pins this down: a change that reopened them for each connection would break the first case. It also shortens the time the throwaway key spends on disk.

StartSim can fail fatally, and a fatal assertion only leaves the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and attaches the case name. The second case replaces the simulator of the first, and clients left from the first case may still exist at that moment. That should be harmless, because LogInAndQuery makes new clients for the new ports. The only new headers are cstdio for std::remove and fstream for the stream, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,10 +30,21 @@
         certs_ = MakeTestCertificates();
         CipherSetTrustPem(certs_.caPem);
         CipherSetServerName("");
+        StartSim(&certs_, nullptr);
+    }
+    // Starts sim_, in place of any earlier one, with the server identity of `text` given as PEM
+    // text and that of `files` given as files; null leaves that way of giving it out.
+    void StartSim(const TestCertificates* text, const TestCertificates* files) {
         kxsim::SimOptions options;
         options.cipher = true;
-        options.certificatePem = certs_.serverCertPem;
-        options.keyPem = certs_.serverKeyPem;
+        if (text != nullptr) {
+            options.certificatePem = text->serverCertPem;
+            options.keyPem = text->serverKeyPem;
+        }
+        if (files != nullptr) {
+            options.certificateFile = WriteTempFile("certificate.pem", files->serverCertPem);
+            options.keyFile = WriteTempFile("key.pem", files->serverKeyPem);
+        }
         options.trace = [this](const std::string& line) {
             std::lock_guard<std::mutex> guard(traceLock_);
             trace_.push_back(line);
@@ -44,8 +57,26 @@
         ssm_.reset();
         its_.reset();
         sim_.reset();
+        RemoveFiles();
         CipherClearTrust();
         CipherSetServerName("");
+    }
+
+    // Writes `text` to a temporary file of the running test and returns its path; the file stays
+    // until RemoveFiles.
+    std::string WriteTempFile(const std::string& name, const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + test + "-" + name;
+        files_.push_back(path);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    void RemoveFiles() {
+        for (const std::string& path : files_) std::remove(path.c_str());
+        files_.clear();
     }
 
     // Logs the demo user in over `ssm` and returns the session identifier.
@@ -85,6 +116,7 @@
     std::unique_ptr<CipherClient> its_;
     std::mutex traceLock_;  // the trace is written on the simulator's thread
     std::vector<std::string> trace_;
+    std::vector<std::string> files_;  // the temporary files to remove
 };
 
 TEST_F(CipherModeTest, TrustingClientLogsInAndQueries) {
@@ -207,6 +239,31 @@
     }
 }
 
+// The identity may be given as files; PEM text, when given, is used instead of them. The files
+// are read at the start only: clients that connect after they are gone are served all the same.
+TEST_F(CipherModeTest, IdentityComesFromFilesUnlessTextIsGiven) {
+    const TestCertificates other = MakeTestCertificates();
+    struct Case {
+        const char* name;
+        const TestCertificates* text;
+        const TestCertificates* files;
+        const TestCertificates* served;  // whose certificate the clients must meet
+    };
+    const Case cases[] = {
+        {"files alone", nullptr, &other, &other},
+        {"text and files", &certs_, &other, &certs_},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(c.text, c.files)) << c.name;
+        RemoveFiles();
+        // the two authorities do not vouch for each other, so only the expected identity passes
+        CipherSetTrustPem(c.served->caPem);
+        ASSERT_NO_FATAL_FAILURE(LogInAndQuery()) << c.name;
+        EXPECT_TRUE(ssm_->Error().empty()) << c.name << ": " << ssm_->Error();
+        EXPECT_TRUE(its_->Error().empty()) << c.name << ": " << its_->Error();
+    }
+}
+
 TEST(CipherModeStart, RefusesAMissingOrUnusableIdentity) {
     const TestCertificates certs = MakeTestCertificates();
     const TestCertificates other = MakeTestCertificates();
